While a load deletes the products and groups that the package no longer holds, it tells the progress callback nothing. When there are many deletions, the window keeps showing the last product line and the user cannot stop the load. A long deletion should regularly report what is being deleted and how far it has got, and stopping should work there too, keeping the deletions already made.

Today `deleteAbsent` assigns a text to `m_progress.step` before each of its two loops, but neither loop calls `step`, and `step` is where `m_options.progress` receives the progress. The two deletion texts are therefore set without being sent from here. The loops do not look at `m_stopped` either, so once deletion has begun it runs through the whole of `m_absent` and then through the absent groups. The data module lives on the user-interface thread, so a package that drops thousands of products probably leaves the window still, with no way to cancel, for as long as those statements take.

I want the deletions to go through `step`, because it already delivers the text and turns a false answer into `m_stopped`. A deletion is not a line of the exchange file, though, and a completed load is expected to end exactly at the progress maximum. I therefore pass 0 as the advance: the position stays where the product lines left it. Raising the maximum by the number of deletions would make the bar move, but its scale would change partway through the load, after the group lines, when the absent products are known. Since the bar stands still, the text has to show the movement, so it carries a count and a total. The group loop currently filters as it goes and does not know its total, so I collect the absent group codes first and then delete them.

I report after every hundredth deletion rather than after each one. With an unchanged position, a call per deletion would give the callback little beyond a new number, while one call per hundred still offers regular chances to repaint and to stop. A loop with fewer than a hundred deletions makes no additional call, so short deletions look to callers just as they do now. The count includes deletions that the engine refuses, because it measures how far the loop has got; `note` still records only the products that really went.

Take a package that lacks 250 stored products. Under the present lines the product loop makes no callback at all. Under the new lines it makes two, with the texts "Удаление отсутствующего товара: 100 из 250" and "Удаление отсутствующего товара: 200 из 250", both at the same position. If the callback returns false at the first one, 100 deletions have been tried, the other 150 products stay, and the method returns before it reaches the groups. With 40 absent products nothing is reported and all 40 deletions are tried, as before.

A stop here should mean what it means during the product lines: the work done so far is kept and the summary says the load was not completed. `LoadOptions` and `LoadSummary` already describe a stopped load that way, so no new result is needed. A test should load a package that lacks more than a hundred stored products and check the texts and the unchanged position. It should then stop at the first deletion report and check that exactly the first hundred codes in sorted order are gone and `completed` is false. A case with a few absent products should confirm that no deletion report arrives.

@@ -198,6 +198,15 @@
         m_progress.step = text;
         if (m_options.progress && !m_options.progress(m_progress))
             m_stopped = true;
+    }
+
+    // Reports every so many deletions, and asks whether to go on. A deletion is no line of
+    // the exchange file: the position stays, and the text says how far the deletions are.
+    static constexpr qsizetype DeletionsPerReport = 100;
+    void stepDeletion(const QString &text, qsizetype done, qsizetype total)
+    {
+        if (done % DeletionsPerReport == 0)
+            step(QStringLiteral("%1: %2 из %3").arg(text).arg(done).arg(total), 0);
     }
 
     void loadGroups()
@@ -599,29 +608,39 @@
     }
 
     // What the package no longer holds, found by comparing codes in the program:
-    // time in proportion to the catalogue, whatever its size.
+    // time in proportion to the catalogue, whatever its size. A stop between two
+    // deletions keeps those made before it, as a stop between two lines does.
     void deleteAbsent()
     {
         if (!m_package.products.empty()) {
-            m_progress.step = QStringLiteral("Удаление отсутствующего товара");
             // In the order of their codes, however the stored products were walked: a load
             // compared in two halves records the same as one compared in one walk.
             std::sort(m_absent.begin(), m_absent.end(), [](const Absent &a, const Absent &b) { return a.code < b.code; });
             FbStatement remove(m_dm.trWrite, QStringLiteral("DELETE FROM PRODUCTS WHERE CODE = ?"));
+            qsizetype done = 0;
             for (const Absent &absent : m_absent) {
                 remove.setText(0, absent.code);
                 if (executeIgnoringFailure(remove))
                     note(ChangeKind::Removed, absent.code, absent.name, absent.price, 0);
+                stepDeletion(QStringLiteral("Удаление отсутствующего товара"), ++done, qsizetype(m_absent.size()));
+                if (m_stopped)
+                    return;
             }
         }
         if (!m_package.groups.empty()) {
-            m_progress.step = QStringLiteral("Удаление отсутствующих групп товара");
+            QList<qint32> absentGroups;
+            for (qint32 code : m_storedGroups) {
+                if (!m_groupCodes.contains(code))
+                    absentGroups << code;
+            }
             FbStatement remove(m_dm.trWrite, QStringLiteral("DELETE FROM PRODUCTGROUPS WHERE CODE = ?"));
-            for (qint32 code : m_storedGroups) {
-                if (m_groupCodes.contains(code))
-                    continue;
+            qsizetype done = 0;
+            for (qint32 code : absentGroups) {
                 remove.setInt(0, code);
                 executeIgnoringFailure(remove);
+                stepDeletion(QStringLiteral("Удаление отсутствующих групп товара"), ++done, absentGroups.size());
+                if (m_stopped)
+                    return;
             }
         }
     }
